When the backend check fails over the server's certificate, it tells the user to set VELMORA_CA_FILE even if that setting is already in use, which leads nowhere. In that case, suggest what to verify about the configured file and the backend address instead.

When `send` fails, `check_backend` copies the error into `c.detail` and picks `c.fix` from the error text alone. An error containing "certificate" or "SSL" gives the `VELMORA_CA_FILE=/caminho/da-ca.pem velmora` suggestion, and any other error gives the hint about the network, the proxy and `VELMORA_BACKEND`. The function also receives `transport`, whose `ca_file` says whether an extra authority is configured, but the choice of fix ignores it. A user who has already set the variable is therefore told to set it again.

With a CA file in use, a refused certificate probably means that the file is missing, that it holds the wrong authority, or that the address does not match the name in the certificate. The new suggestion asks the user to check those three things. I move the choice into a small helper, `backend_fix`, because three outcomes no longer read well as a conditional expression. It takes the error and a flag saying whether a CA file is set. I don't put the path in the text: the fix also goes into the panel's JSON, and a path is not guaranteed to be valid UTF-8. Naming the variable is enough to find the file.

Take the error "SSL certificate problem: unable to get local issuer certificate". With `ca_file` empty, the fix is the `VELMORA_CA_FILE=...` suggestion both now and afterwards. With `ca_file` set, the present code gives that same suggestion, while the new code gives the one that starts with "confira se o arquivo de VELMORA_CA_FILE existe". An error with neither word, such as "servidor inacessível", keeps the network hint whether or not a file is set, so that test has to come first in the helper.

The word search stays case-sensitive and as broad as it is, so another TLS failure that mentions "SSL" also gets the new text when a file is set. That is still more useful than advice the user has already followed. A test should pin down a certificate failure with a CA file that does not cover the server, next to the same failure without a file and an unreachable address with one.

@@ -48,6 +48,17 @@
 }
 #endif
 
+// The error is plain text, so its kind is found by a case-sensitive search. One with neither
+// "certificate" nor "SSL" in it points to the network, proxy or address. Otherwise the fix is to
+// set a CA file or, when one is set already, to check that file and the address.
+std::string backend_fix(const std::string& error, bool ca_file_set) {
+  bool certificate = error.find("certificate") != std::string::npos || error.find("SSL") != std::string::npos;
+  if (!certificate) return "verifique a rede, o proxy (https_proxy) e VELMORA_BACKEND";
+  if (!ca_file_set) return "VELMORA_CA_FILE=/caminho/da-ca.pem velmora  (a autoridade que assina o certificado do servidor)";
+  return "confira se o arquivo de VELMORA_CA_FILE existe e traz a autoridade que assina o certificado do servidor, "
+         "e se VELMORA_BACKEND usa o nome que está nesse certificado";
+}
+
 // A passing line keeps its modes and fix empty. A failing one blocks "gpu" and "api" but not
 // "voz", and its fix depends on whether the settings turn the virtual camera off or choose one.
 DeviceCheck virtual_camera_line(const platform::VirtualCameraFacility& vcam, const Settings& settings) {
@@ -81,12 +92,7 @@
     return c;
   }
   c.detail = answer.error();
-  // The error is plain text, so its kind is found by a case-sensitive search. A message with "SSL"
-  // in it suggests setting a CA file; one with neither word points to the network, proxy or
-  // address.
-  bool certificate = answer.error().find("certificate") != std::string::npos || answer.error().find("SSL") != std::string::npos;
-  c.fix = certificate ? "VELMORA_CA_FILE=/caminho/da-ca.pem velmora  (a autoridade que assina o certificado do servidor)"
-                      : "verifique a rede, o proxy (https_proxy) e VELMORA_BACKEND";
+  c.fix = backend_fix(answer.error(), transport.ca_file.has_value());
   return c;
 }
 
